The attachment card and the image lightbox spell out the same small rules separately. The minimum size of frameless buttons, the size of framed buttons, the hover, tooltip and naming of a frameless button, the conditions for taking Escape, and the reporting of a failed open or download each stand in more than one place. A change to one copy can easily miss the other, and the two overlays then drift apart. Each of these rules should be stated once and shared by both overlays. Sizes, names, tooltips, messages and key handling should stay as users have them today.

The card and the lightbox are two overlays with one set of habits, but the code writes those habits out wherever they are needed. The clearest case is the frameless glyph button. `glyph_button` computes its size as at least 32 by 24 around the glyph plus 8 and 2 points, and `glyph_button_size` repeats that formula so that callers can place the button. If one formula changes and the other does not, a button is placed for one size and drawn at another.

The percentage button in the lightbox bar is a third copy, and a larger one. It uses the same padding with a minimum width of 44 instead of 32, and then repeats the body of `glyph_button`: `control`, `paint_hover`, `paint_centred`, `a11y::name` with `Role::Button`, and the tooltip. Only the text and the minimum width really differ. It is a frameless button whose contents happen to be a number.

The framed buttons have the same problem on a smaller scale. `plain_button` adds 20 points to the width of its text and takes at least 28 points of height with 8 added. The Download button in the bar writes that formula again for `dl_rect`. The painting of these two does differ: one uses the ImGui button colours and the other the accent fill with a white veil on hover. The size is therefore the part they share.

Two rules of behaviour are also doubled. Both overlays take Escape only when no inline edit is under way, no text field is focused, and `consume_key` yields the press. Both also turn a platform error into a toast unless the error is "cancelled". The Escape rule matters most here, because it keeps one press from doing two things, and only the card's copy has a comment that says so.

I want one function per rule and no more. `frameless_size` takes the size of the contents and a minimum width that defaults to 32, and `framed_size` takes the size of a label. `frameless_button` does everything that follows once a rectangle and a galley are known. `glyph_button` then lays out its glyph and delegates, and the percentage button calls `frameless_button` directly with a rectangle from the row.

The `tooltip` parameter of `glyph_button` goes away in the same step. All five calls pass `true`: Close preview, Remove file, the two zoom buttons and Close image preview. The percentage button shows its name as a tooltip as well. A flag that never varies only makes a reader look for the case where it does, so `frameless_button` always shows the tooltip.

The bar also repeats a pattern in which the glyph's code is given twice, once to `glyph_button_size` for `row.take` and once to `glyph_button` itself. Mixing up the two codes would reserve room for the wrong glyph. A small `row_button` takes the code once and does both steps. I give it its own name instead of overloading `glyph_button`, because the header passes its position as a braced pair, and overload resolution over braces is something I would rather not make a reader think about.

I considered a single function for framed buttons too, with the fill and the text colour as parameters. It does not pay off. `plain_button` places itself at the layout cursor and picks its fill from the hover state, while Download sits in a row and paints a second layer over a fixed accent. Such a function would need most of both bodies as arguments. Sharing `framed_size` removes the part that can drift and leaves each look readable where it is.

The sizes can be checked by hand. For a glyph that measures 16 by 20, the present code gives max(32, 24) by max(24, 22), which is 32 by 24, in both of its copies, and `frameless_size` gives the same. For a percentage text of 30 by 15, the present code gives max(44, 38) by max(24, 17), so 44 by 24, and `frameless_size` with 44 as its minimum width gives 44 by 24. A Download label of 70 by 16 gives 90 by 28 under both the old expression and `framed_size`.

One detail of the percentage button does shift in principle. Today it paints its text in `ImGuiCol_Text` and acts on `clicked` without checking `enabled`, while the glyph buttons beside it respect `enabled` in both respects. Through `frameless_button` it follows its neighbours. Nothing in the bar's button code opens a disabled scope, so the button is probably always enabled and neither its look nor its action changes. If the bar were ever disabled as a whole, the percentage would now grey out with the rest.

For Escape, `take_escape` keeps the three conditions in their present order. The order matters because `consume_key` takes the press as a side effect, so it must run only after the other two conditions have passed. The editor draws the card before the lightbox, so the card still gets the first chance at the key. Each overlay still sets its own close flag, since closing means different work in each.

For errors, `report_failure` receives what failed and the platform's error, and builds the message as the first, a colon and a space, and the second. With an attachment named a.pdf and the error "disk full", the card says "Couldn't open a.pdf: disk full" before and after, and the lightbox says "Download failed: disk full". An absent error or "cancelled" stays silent. The card uses the same wording when the request was a download, and I keep it, because changing what users read is a separate decision.

None of this touches a declaration that other code uses. `plain_button` keeps its signature, and the new functions sit in the unnamed namespace next to `control` and `paint_hover`. `id_of(name)` still derives each id from the same name, so ids, accessible names and tooltips are the same strings as before, including "Fit to window".

What a test should pin down is behaviour at the places that now share code. Clicking "Fit to window" after "Zoom into the image" should bring the zoom back to 1. Escape should close either overlay, and should leave it open while a text field has the focus. A failed save should raise exactly the message above, and a cancelled one should raise none. The rectangles reported for the bar's buttons could also be checked against the minimum sizes of 32 by 24 and 44 by 24.

@@ -117,25 +117,53 @@
                                             8);
 }
 
-// A glyph at 16 points on a frameless button of at least 32 × 24 at `pos`, named `name`,
-// with `name` as tooltip when `tooltip`. True when clicked while enabled.
-bool glyph_button(toolkit::Context& ctx, ImVec2 pos, char32_t code, std::string_view name, bool tooltip) {
-  const std::string text = glyph(code);
-  const GalleyPtr g = ctx.text().layout(text, font(16));
-  const ImVec2 size{std::max(32.0f, g->size().x + 8), std::max(24.0f, g->size().y + 2)};
-  const Rect rect{pos, sum(pos, size)};
+// The size of a frameless button around contents of size `inner`: at least `min_width` × 24.
+ImVec2 frameless_size(ImVec2 inner, float min_width = 32) {
+  return {std::max(min_width, inner.x + 8), std::max(24.0f, inner.y + 2)};
+}
+
+// The size of a framed button around a label of size `inner`: at least 28 high.
+ImVec2 framed_size(ImVec2 inner) { return {inner.x + 20, std::max(28.0f, inner.y + 8)}; }
+
+// A frameless button over `rect` with `text` in its middle, named `name`, with `name` as
+// tooltip. True when clicked while enabled.
+bool frameless_button(toolkit::Context& ctx, const Rect& rect, const toolkit::text::Galley& text,
+                      std::string_view name) {
   const Response r = control(ctx, id_of(name), rect);
   paint_hover(r);
-  paint_centred(ctx, *ImGui::GetWindowDrawList(), rect.center(), *g,
+  paint_centred(ctx, *ImGui::GetWindowDrawList(), rect.center(), text,
                 ImGui::GetColorU32(r.enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
   a11y::name(ctx, r, Role::Button, name);
-  if (tooltip) toolkit::tooltip::show(ctx, r, name);
+  toolkit::tooltip::show(ctx, r, name);
   return r.clicked && r.enabled;
 }
 
+// A frameless button showing the glyph `code` at 16 points, its top left corner at `pos`.
+bool glyph_button(toolkit::Context& ctx, ImVec2 pos, char32_t code, std::string_view name) {
+  const GalleyPtr g = ctx.text().layout(glyph(code), font(16));
+  return frameless_button(ctx, Rect{pos, sum(pos, frameless_size(g->size()))}, *g, name);
+}
+
+// The size `glyph_button` gives the button of `code`.
 ImVec2 glyph_button_size(toolkit::Context& ctx, char32_t code) {
-  const ImVec2 g = ctx.text().size_of(glyph(code), font(16));
-  return {std::max(32.0f, g.x + 8), std::max(24.0f, g.y + 2)};
+  return frameless_size(ctx.text().size_of(glyph(code), font(16)));
+}
+
+// A `glyph_button` at the next place of `row`.
+bool row_button(toolkit::Context& ctx, panel::Row& row, char32_t code, std::string_view name) {
+  return glyph_button(ctx, row.take(glyph_button_size(ctx, code)).min, code, name);
+}
+
+// Takes this frame's Escape for an overlay, unless something earlier in the frame (an
+// inline edit, a field) had it. True when the overlay is to close.
+bool take_escape(Editor& editor, Frame& f) {
+  return !editor.interaction.editing && !f.ctx.text_field_focused() &&
+         f.ctx.consume_key(toolkit::input::Modifiers::none(), toolkit::input::Key::Escape);
+}
+
+// Toasts "{what}: {error}" when a file operation failed; a cancelled one is no failure.
+void report_failure(Editor& editor, Frame& f, const std::string& what, const platform::ErrorText& error) {
+  if (error && *error != "cancelled") editor.toast(f.ctx, what + ": " + *error);
 }
 
 // "{glyph}  {label}" at 12.5 points, the glyph and the words in one format.
@@ -175,7 +203,7 @@
 toolkit::widget::Response plain_button(toolkit::Context& ctx, const LayoutJob& text, std::string_view name) {
   const GalleyPtr g = ctx.text().layout(text);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 size{g->size().x + 20, std::max(28.0f, g->size().y + 8)};
+  const ImVec2 size = framed_size(g->size());
   ImGui::ItemSize(size);
   const Rect rect{pos, sum(pos, size)};
   const Response r = control(ctx, id_of(name), rect);
@@ -344,7 +372,7 @@
 
   // Close, at the row's right end.
   const ImVec2 close_size = glyph_button_size(f.ctx, 0xE4F6);
-  if (glyph_button(f.ctx, {top.x + kCardWidth - close_size.x, top.y}, 0xE4F6, "Close preview", true)) req.close = true;
+  if (glyph_button(f.ctx, {top.x + kCardWidth - close_size.x, top.y}, 0xE4F6, "Close preview")) req.close = true;
 
   ImGui::SetCursorScreenPos(top);
   ImGui::Dummy({kCardWidth, std::max(kKindBox, name->size().y + 1 + info->size().y)});
@@ -409,7 +437,7 @@
   ImGui::PopStyleVar();
   const ImVec2 size = glyph_button_size(f.ctx, 0xE4A6);
   const ImVec2 pos{top.x + kCardWidth - size.x, top.y + (28 - size.y) / 2};
-  if (glyph_button(f.ctx, pos, 0xE4A6, "Remove file", true)) req.remove = true;
+  if (glyph_button(f.ctx, pos, 0xE4A6, "Remove file")) req.remove = true;
 }
 
 // The anchor of the card: its badge, else the bottom centre of the topic; none when the
@@ -433,7 +461,7 @@
   if (asset && (req.open || req.download)) {
     const platform::ErrorText error = req.open ? platform::open_file(services, att.name, asset->data)
                                                : platform::save_file(services, att.name, asset->data);
-    if (error && *error != "cancelled") editor.toast(f.ctx, "Couldn't open " + att.name + ": " + *error);
+    report_failure(editor, f, "Couldn't open " + att.name, error);
   }
   if (req.remove) {
     const NodeId topic = state.popover->topic;
@@ -510,10 +538,7 @@
   }
   state.popover_size = window->Size;
 
-  // Escape, unless something earlier in the frame (an inline edit, a field) had it.
-  if (!editor.interaction.editing && !f.ctx.text_field_focused() &&
-      f.ctx.consume_key(toolkit::input::Modifiers::none(), toolkit::input::Key::Escape))
-    req.close = true;
+  if (take_escape(editor, f)) req.close = true;
   run_requests(editor, f, att, asset, req);
 }
 
@@ -546,25 +571,17 @@
   row.take({4, 0});  // with the gaps either side: 8 points
 
   const float most = lightbox_max_zoom(fit);
-  if (glyph_button(f.ctx, row.take(glyph_button_size(f.ctx, 0xE30E)).min, 0xE30E, "Zoom out of the image", true))
-    lb.zoom = std::max(lb.zoom / 1.5f, 1.0f);
+  if (row_button(f.ctx, row, 0xE30E, "Zoom out of the image")) lb.zoom = std::max(lb.zoom / 1.5f, 1.0f);
 
   const std::string pct = lightbox_percent(lb.zoom, fit, r);
   const GalleyPtr pct_g = f.ctx.text().layout(pct, font(12));
-  const Rect pct_rect = row.take({std::max(44.0f, pct_g->size().x + 8), std::max(24.0f, pct_g->size().y + 2)});
-  const Response pct_r = control(f.ctx, id_of("Fit to window"), pct_rect);
-  paint_hover(pct_r);
-  paint_centred(f.ctx, painter, pct_rect.center(), *pct_g, ImGui::GetColorU32(ImGuiCol_Text));
-  a11y::name(f.ctx, pct_r, Role::Button, "Fit to window");
-  toolkit::tooltip::show(f.ctx, pct_r, "Fit to window");
-  if (pct_r.clicked) lb.zoom = 1;
-
-  if (glyph_button(f.ctx, row.take(glyph_button_size(f.ctx, 0xE310)).min, 0xE310, "Zoom into the image", true))
-    lb.zoom = std::min(lb.zoom * 1.5f, most);
+  if (frameless_button(f.ctx, row.take(frameless_size(pct_g->size(), 44)), *pct_g, "Fit to window")) lb.zoom = 1;
+
+  if (row_button(f.ctx, row, 0xE310, "Zoom into the image")) lb.zoom = std::min(lb.zoom * 1.5f, most);
   row.take({4, 0});
 
   const GalleyPtr dl = f.ctx.text().layout(glyph_label(0xE20C, "Download"));
-  const Rect dl_rect = row.take({dl->size().x + 20, std::max(28.0f, dl->size().y + 8)});
+  const Rect dl_rect = row.take(framed_size(dl->size()));
   const Response dl_r = control(f.ctx, id_of("Download image"), dl_rect);
   painter.AddRectFilled(dl_rect.min, dl_rect.max, f.palette.accent, 8);
   if (dl_r.hovered) painter.AddRectFilled(dl_rect.min, dl_rect.max, IM_COL32(255, 255, 255, 30), 8);
@@ -572,8 +589,7 @@
   a11y::name(f.ctx, dl_r, Role::Button, "Download image");
   if (dl_r.clicked) download = true;
 
-  if (glyph_button(f.ctx, row.take(glyph_button_size(f.ctx, 0xE4F6)).min, 0xE4F6, "Close image preview", true))
-    close = true;
+  if (row_button(f.ctx, row, 0xE4F6, "Close image preview")) close = true;
 }
 
 // Zoom and pan from the pointer: the gesture's or the wheel's factor, dragging, and the
@@ -677,13 +693,10 @@
   }
   ImGui::End();
 
-  if (!editor.interaction.editing && !f.ctx.text_field_focused() &&
-      f.ctx.consume_key(toolkit::input::Modifiers::none(), toolkit::input::Key::Escape))
-    close = true;
-  if (download) {
-    const platform::ErrorText error = platform::save_file(f.ctx.services(), download_name(*asset), asset->data);
-    if (error && *error != "cancelled") editor.toast(f.ctx, "Download failed: " + *error);
-  }
+  if (take_escape(editor, f)) close = true;
+  if (download)
+    report_failure(editor, f, "Download failed",
+                   platform::save_file(f.ctx.services(), download_name(*asset), asset->data));
   if (close) {
     state.lightbox.reset();
     media::release_large(f.ctx, asset);  // the one just shown stays, for a reopening
